The TextDocumentWindow constructor is harder to read than it should be. It gives object names to the File menu, the client area, the notice label and the menu's actions with the same step written out separately in two string forms. It also mixes the notice label's detailed settings with the window's assembly, and it hides the empty notice by its own call although setNotice already has that rule. Please simplify this so that naming and the empty-notice rule each live in one place. Object names, notice appearance, menu behaviour and the protected interface must stay as they are.

The constructor does two jobs at once. It assembles the window from its parts, and it also configures those parts in detail. The initializer list creates m_fileMenu, m_client and m_notice as bare objects, and the body then returns to each of them to finish it. A reader who wants to know what the notice label is has to combine the line that creates it with a run of setter calls further down.

The clearest repetition is the object name. The body calls setObjectName for "mnuFile", "clientArea" and "lblNotice" with QStringLiteral, while the addCommand lambda does the same for each action with QLatin1String. That is one idea in four statements and two spellings. The pattern is always to create an object, name it and go on using the pointer, so a small function that names an object and returns it fits each of these places.

I make that function a template over the object's type, called named, which takes the name first and the pointer second. The template matters because the four results have different types: QMenu, QWidget, QLabel and QAction. A version taking QObject * would lose the type and force a cast at each use. Because named returns the pointer it was given, it can stand directly in the initializer list, so m_fileMenu and m_client have their names before the constructor body starts.

For the string form I keep QLatin1String(name), since addCommand already uses it with a const char * parameter. QStringLiteral needs a literal at the point of use, so it cannot work inside a shared function. The resulting names are equal because all of them are plain ASCII. The only cost is a short conversion for three more names each time a window is constructed, which does not matter here.

The notice label needs more than a name, so it gets its own function, newNotice, which returns a label with plain text format, word wrap, selectable text and the 8, 4, 8, 4 margins. The comment that explains why the text is never read as markup moves along with the setTextFormat call, because that reason is the one most worth keeping next to its line. I leave ui::applyBackground(m_client) in the constructor: it is a single call, and wrapping it in another function would only hide it.

Both functions belong in an unnamed namespace in this source file. The alternative is private member functions, but those would need declarations in the class header, and neither function uses any state of the window. Keeping them local leaves the class interface untouched. That matters because ArticlesWindow and ReportWindow build on its protected members, such as setClientSizeTwips, setNotice and documentText.

The second repetition is less visible. The constructor calls m_notice->hide(), and its comment explains that only setNotice with non-empty text shows the label. setNotice already contains the rule that decides this, setVisible(!text.isEmpty()). The constructor can therefore call setNotice({}) and state no rule of its own. ArticlesWindow already passes {} to setNotice, so this is an established way to say that there is no notice. The explanation about the client area getting the full height moves into setNotice, where the decision is made.

Two inputs show that the behaviour holds. For a newly constructed window, the present code leaves the label's text empty and calls hide(). The new code sets an empty text and evaluates !text.isEmpty() to false, so it calls setVisible(false), which is what hide() does. If setNotice later receives "<b>Name</b>", the label becomes visible and shows those characters literally, tags included, both before and after, because the format is Qt::PlainText in each case. For the Print action, addCommand receives "mnuPrint"; the action gets that object name either way, and the lambda still returns it so that the caller can attach QKeySequence::Print.

Order deserves a check, since some work moves from the body into the initializer list. The File menu is still created from m_menuBar, the client is still created before the notice, and all three keep their parents. The names are set slightly earlier, which should have no effect because no code outside the constructor has the objects yet. The setNotice({}) call stays where hide() stands, before closeOnEscape(), and m_notice is fully configured by then. setNotice is not virtual, so calling it during construction raises no question of which override runs.

A test should pin down what other code can observe. On a small subclass, findChild should find "mnuFile", "clientArea", "lblNotice" and the action "mnuPrint", each with its expected type. The label should be hidden after construction, not hidden after a non-empty notice, and hidden again after setNotice({}). Checking isHidden() rather than isVisible() lets this work without showing the window. Such a test should pass on the present code as well, which is the right condition for a change that is meant to alter only the structure.

@@ -22,25 +22,41 @@
 
 namespace documents {
 
+namespace {
+
+// Gives an object its name and hands it back, so that a part of the window can be named where it
+// is made.
+template <typename Object>
+Object *named(const char *name, Object *object)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// The label for the notice line: plain text that wraps and that the person can select and copy.
+QLabel *newNotice(QWidget *parent)
+{
+    QLabel *notice = named("lblNotice", new QLabel(parent));
+    // Names from templates and businesses reach the notice: never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setContentsMargins(8, 4, 8, 4);
+    return notice;
+}
+
+} // namespace
+
 TextDocumentWindow::TextDocumentWindow(QWidget *parent)
     : ui::Window(parent)
     , m_menuBar(new QMenuBar(this))
-    , m_fileMenu(m_menuBar->addMenu(tr("&File")))
-    , m_client(new QWidget(this))
-    , m_notice(new QLabel(this))
+    , m_fileMenu(named("mnuFile", m_menuBar->addMenu(tr("&File"))))
+    , m_client(named("clientArea", new QWidget(this)))
+    , m_notice(newNotice(this))
 {
-    m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    m_client->setObjectName(QStringLiteral("clientArea"));
     ui::applyBackground(m_client);
-    m_notice->setObjectName(QStringLiteral("lblNotice"));
-    // Names from templates and businesses reach the notice: never read as markup.
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setWordWrap(true);
-    m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_notice->setContentsMargins(8, 4, 8, 4);
-    // The label starts hidden and only setNotice with non-empty text shows it, so by default the
-    // client area gets the full height.
-    m_notice->hide();
+    // A new window has nothing to say yet.
+    setNotice({});
     closeOnEscape();
 
     auto *layout = new QVBoxLayout(this);
@@ -55,8 +71,7 @@
     // Each action calls a member slot of this window. The action is returned so that a caller can
     // add a shortcut to it, as Print does.
     const auto addCommand = [this](const char *name, const QString &caption, void (TextDocumentWindow::*slot)()) {
-        QAction *action = m_fileMenu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = named(name, m_fileMenu->addAction(caption));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -75,6 +90,8 @@
 
 void TextDocumentWindow::setNotice(const QString &text)
 {
+    // Empty text hides the label, so that the client area gets the full height. The constructor
+    // starts the window in this state.
     m_notice->setText(text);
     m_notice->setVisible(!text.isEmpty());
 }
